The filter shape test designs a single band and measures its response in two separate ways, and the notch case reads the designed table without checking that there is one. Both should be measured the same way, so that a failed design is reported with its reason.

The loop over `cases` and the notch check do the same job. Each value-initialises a `PeqDesign`, puts one band in slot 0, calls `DesignPeqTable` at 48000.0, decodes the table and asks `PeqResponseDb` for one frequency. They differ in how they treat failure. The loop has `ASSERT_TRUE(result.table) << result.error`, while the notch check dereferences `table` straight from the returned value. If the notch ever stops being designable, that dereferences an empty optional, which is undefined behaviour, and the reason in `error` is lost.

A second `ASSERT_TRUE` before the notch check would close the gap but lengthen the duplication. The notch cannot simply become another row in `cases` either, because each row is compared with a fixed dB value, whereas the notch only has to fall below -40 dB. So I move the shared steps into `singleBandDb`, which takes a band and a frequency and returns the response, and I leave the two comparisons in the test.

The helper returns a `double`, so it cannot use a fatal assertion, which needs a void function. When there is no table it calls `ADD_FAILURE()` with `result.error` and returns NaN. Both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so a missing table cannot pass. One difference follows in the loop: a band that cannot be designed no longer ends the test at once, so the remaining cases and the notch are still checked.

The flat case at 3000 Hz, with its ignored 9 dB gain, goes through the same calls as before and is still expected within 0.05 of 0.0 dB. The notch at 1000 Hz with Q 4 is still expected below -40 dB. If its design came back without a table, the present line would read an empty optional, whereas the new one reports the error text and then fails the comparison. The tolerances, bands and frequencies stay as they are, and no production code is involved, so these checks need no further test of their own.

@@ -53,6 +53,20 @@
   std::vector<Biquad> bands;
   for (const PeqBandWords& band : table) bands.push_back(DecodePeqBand(band));
   return bands;
+}
+
+// The response in dB at one frequency of a 48 kHz design that sets only this band, as the chip
+// will run it. A band that cannot be designed fails the test and gives NaN, which fails the
+// caller's comparison too.
+double singleBandDb(const PeqBand& band, double hz) {
+  PeqDesign design{};
+  design[0] = band;
+  const PeqTableResult result = DesignPeqTable(design, 48000.0);
+  if (!result.table) {
+    ADD_FAILURE() << result.error;
+    return std::nan("");
+  }
+  return PeqResponseDb(decoded(*result.table), hz, 48000.0);
 }
 
 TEST(PeqDesign, PresetsDecodeToStableBandsWhoseResponseMatchesTheTable) {
@@ -126,17 +140,11 @@
       {{PeqBandType::Flat, 3000.0, 9.0, 2.0}, 3000.0, 0.0},
   };
   for (const Case& c : cases) {
-    PeqDesign design{};
-    design[0] = c.band;
-    const PeqTableResult result = DesignPeqTable(design, 48000.0);
-    ASSERT_TRUE(result.table) << result.error;
-    EXPECT_NEAR(PeqResponseDb(decoded(*result.table), c.hz, 48000.0), c.db, 0.05)
+    EXPECT_NEAR(singleBandDb(c.band, c.hz), c.db, 0.05)
         << PeqBandTypeName(c.band.type) << " at " << c.hz;
   }
-  PeqDesign notch{};
-  notch[0] = {PeqBandType::Notch, 1000.0, 0.0, 4.0};
   // The notch's centre must fall below -40 dB, so no fixed target is used.
-  EXPECT_LT(PeqResponseDb(decoded(*DesignPeqTable(notch, 48000.0).table), 1000.0, 48000.0), -40.0);
+  EXPECT_LT(singleBandDb({PeqBandType::Notch, 1000.0, 0.0, 4.0}, 1000.0), -40.0);
 }
 
 TEST(PeqDesign, CoefficientsBeyondTheChipsRangeAreRefusedNeverWrapped) {
